Appending a favourites group that already stands in the tree gives it a second entry. It can then appear under both nodes while its reported node is always TV, and removing it takes away one entry only. I want to be able to move a group by appending it again. It should become the last child of the node I name, whether it comes from the other node or from an earlier place under the same one. If the group is selected or its label is being edited, that should carry over. Appending a new group must work as it does today.

Append has one check today: it returns when the group is null. Otherwise it pushes the pointer onto the vector of the given node, without looking whether either vector already holds it. The comment above it says so openly: appending the same group twice gives it two entries. So there is no way to move a group through Append, although a caller that wants a group last under a node would naturally reach for it.

The other functions behave as if a group had one place. NodeOf searches m_tvGroups first and m_radioGroups second, so a pointer held in both always reports Tv. Remove walks the two vectors in the same order, erases the first match and returns true at once. After a second Append, neither function describes the tree correctly any more.

Take a tree with A and B under TV and C under radio, and call Append with ServiceKind::Radio and A. Today the TV vector stays A, B and the radio vector becomes C, A. NodeOf(A) still answers Tv, although the caller has just asked for radio. Remove(A) then leaves B under TV but C, A under radio, and it returns true as if A were gone. With the new behaviour the same Append leaves B under TV and C, A under radio, NodeOf(A) answers Radio, and Remove(A) leaves only C there.

The case within one node is similar. With A and B under TV, Append with ServiceKind::Tv and A gives A, B, A today. What I want is B, A: the same two children, with A last. That also gives Append a single meaning for every non-null group, namely that it ends up as the last child of the given node.

I considered ignoring a group that is already in the tree. That would prevent the second entry, but a request to put a TV group under radio would silently do nothing, and the caller would have to call Remove first. Remove is the wrong first step for a move, because it clears the selection and m_editing when they name the group. The caller would have to save both and restore them afterwards. Moving inside Append avoids this, since both members hold the group's pointer and that pointer does not change.

I also considered leaving Append alone and making Remove erase every match. That would fix the leftover entry, but NodeOf would still report Tv for a group in both vectors, and the tree would still hold the group twice until someone removed it. It is better to establish the rule where entries are made, and let the lookups rely on it.

For the rule to hold, the other place that fills the vectors must respect it too. Rebuild pushes g.get() for each owning pointer in the list's TV and radio favourites. Those are unique_ptr elements, so a group is owned by one of them and comes in once. Rebuild needs no new check, but I want a comment there, because the uniqueness is now something the rest of the class depends on.

The work on the vectors goes into three small helpers in the anonymous namespace: Contains for the lookup, Detach for erasing one entry, and MoveToEnd for the case within one node. MoveToEnd uses std::rotate from <algorithm>, which is already included. It shifts the later groups forward by one and puts the found group last, so the others keep their relative order. If the group is already last, the rotation changes nothing. The alias for the vector type names std::vector directly, so I include <vector> as well.

The order of steps matters when the group comes from the other node. I push onto the target vector first and call Detach on the other vector second. If push_back fails to allocate, the group is still where it was; the opposite order would drop it from the tree. A new group takes the same route: MoveToEnd finds nothing, push_back adds it, and Detach finds nothing in the other vector. The result for a new group is therefore the one callers get today.

Remove becomes simpler. It tries Detach on the TV vector, then on the radio vector, and returns false when neither held the group. The clearing of the selection and of m_editing stays as it is, and so does the return value of true after a removal. A null argument still gives false, since neither Append nor a list of real groups puts a null pointer into the vectors.

SelectedNode needs no change in code. For a selected group it calls NodeOf with m_selectedGroup, so after a move it reports the new node by itself. In the example above, with A selected, it answers Tv today after the second Append and Radio with the new behaviour. The comment there only mentions the nullopt case, so I extend it to say that the result follows a moved group. The expansion flags are left alone by a move, because whether a node is open is a separate matter from what stands under it.

One limit belongs in the Append comment. The tree copies its pointers from the list, and Rebuild starts from the list again. A move made only in the tree therefore lasts until the next Rebuild, and a caller that wants it to last has to make the same move in the list. As for existing callers, the favourites code appends a group after finding a free name for it and then selects it, so that group is probably always new. It also calls Remove without using the result, so neither call should notice a difference.

A test should start with A and B under TV and C under radio, select A and start editing its label. After appending A to radio it should check both vectors, NodeOf(A), SelectedNode, SelectedGroup and EditingGroup. Then Remove(A) should return true, leave only C under radio, clear the selection and the edit pointer, and a second Remove(A) should return false. A separate case should append A to TV again and expect B, A, and one more should append a new group and expect it last with the others untouched.

@@ -2,13 +2,16 @@
  * Keeps the state of the favourites tree apart from any widget: one vector of FavoriteGroup
  * pointers per node, the selection as a kind plus a group pointer, two expansion flags and the
  * group whose label is being edited. Rebuild clears everything and copies the raw pointers out of
- * the list's owning pointers, so the tree is only valid while the list keeps those groups. Remove
- * also clears the selection and the edit pointer when they named the removed group. Append and the
- * selection setters do not check that a group belongs to the list.
+ * the list's owning pointers, so the tree is only valid while the list keeps those groups. A group
+ * has at most one place in the tree: Append moves a group that is already there to the end of the
+ * given node, and the selection and the edit pointer stay with it. Remove also clears the selection
+ * and the edit pointer when they named the removed group. Append and the selection setters do not
+ * check that a group belongs to the list.
  */
 #include "channels/GroupTree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/TextTable.h"
 
@@ -17,6 +20,29 @@
 
 constexpr int kTextTvFavorites = 283;
 constexpr int kTextRadioFavorites = 284;
+
+using GroupVector = std::vector<FavoriteGroup*>;
+
+bool Contains(const GroupVector& groups, const FavoriteGroup* group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Erases the group's entry, keeping the order of the rest; false when the vector does not hold it.
+bool Detach(GroupVector& groups, const FavoriteGroup* group) {
+  const auto it = std::find(groups.begin(), groups.end(), group);
+  if (it == groups.end()) return false;
+  groups.erase(it);
+  return true;
+}
+
+// Makes the group the last entry, keeping the order of the rest; false when the vector does not
+// hold it.
+bool MoveToEnd(GroupVector& groups, const FavoriteGroup* group) {
+  const auto it = std::find(groups.begin(), groups.end(), group);
+  if (it == groups.end()) return false;
+  std::rotate(it, it + 1, groups.end());
+  return true;
+}
 
 }  // namespace
 
@@ -30,17 +56,20 @@
   m_editing = nullptr;
 }
 
+// The list owns each group through one unique_ptr, so no group gets two places here and the vectors
+// can be filled without a search.
 void CGroupTree::Rebuild(const ChannelList& list) {
   Clear();
   for (const auto& g : list.TvFavorites()) m_tvGroups.push_back(g.get());
   for (const auto& g : list.RadioFavorites()) m_radioGroups.push_back(g.get());
 }
 
-// Linear search of the TV vector, then the radio vector, so a pointer held in both reports Tv.
+// Linear search of both vectors. At most one of them holds the group, so the order of the two
+// searches does not affect the result.
 std::optional<ServiceKind> CGroupTree::NodeOf(const FavoriteGroup* group) const {
   if (group == nullptr) return std::nullopt;
-  if (std::find(m_tvGroups.begin(), m_tvGroups.end(), group) != m_tvGroups.end()) return ServiceKind::Tv;
-  if (std::find(m_radioGroups.begin(), m_radioGroups.end(), group) != m_radioGroups.end()) return ServiceKind::Radio;
+  if (Contains(m_tvGroups, group)) return ServiceKind::Tv;
+  if (Contains(m_radioGroups, group)) return ServiceKind::Radio;
   return std::nullopt;
 }
 
@@ -49,36 +78,39 @@
   return std::any_of(groups.begin(), groups.end(), [&name](const FavoriteGroup* g) { return g->Name == name; });
 }
 
-// A null group is ignored, but duplicates are not: appending the same group twice gives it two
-// entries under the node.
+// Makes the group the last child of the node. A group that is already in the tree is moved there,
+// from the other node or from its earlier place under the same one; the selection and the label edit
+// hold its pointer and so stay with it. The list is not touched, so a move that is not made there
+// too is lost with the next Rebuild. A null group is ignored.
 void CGroupTree::Append(ServiceKind node, FavoriteGroup* group) {
   if (group == nullptr) return;
-  (node == ServiceKind::Tv ? m_tvGroups : m_radioGroups).push_back(group);
+  const bool toTv = node == ServiceKind::Tv;
+  GroupVector& target = toTv ? m_tvGroups : m_radioGroups;
+  GroupVector& other = toTv ? m_radioGroups : m_tvGroups;
+  if (MoveToEnd(target, group)) return;
+  // Added before it is detached, so a failed allocation leaves the group where it was.
+  target.push_back(group);
+  Detach(other, group);
 }
 
-// Erases only the first match in the first vector that holds the group; returns false when neither
-// vector holds it.
+// Erases the group's one entry; returns false when neither vector holds it.
 bool CGroupTree::Remove(const FavoriteGroup* group) {
-  for (auto* groups : {&m_tvGroups, &m_radioGroups}) {
-    const auto it = std::find(groups->begin(), groups->end(), group);
-    if (it == groups->end()) continue;
-    groups->erase(it);
-    if (m_selectedGroup == group) {
-      m_selectedKind = TreeItemKind::None;
-      m_selectedGroup = nullptr;
-    }
-    if (m_editing == group) m_editing = nullptr;
-    return true;
+  if (!Detach(m_tvGroups, group) && !Detach(m_radioGroups, group)) return false;
+  if (m_selectedGroup == group) {
+    m_selectedKind = TreeItemKind::None;
+    m_selectedGroup = nullptr;
   }
-  return false;
+  if (m_editing == group) m_editing = nullptr;
+  return true;
 }
 
 std::optional<ServiceKind> CGroupTree::SelectedNode() const {
   switch (m_selectedKind) {
     case TreeItemKind::TvNode: return ServiceKind::Tv;
     case TreeItemKind::RadioNode: return ServiceKind::Radio;
-    // A selected group reports its node by lookup, so it gives nullopt when SelectGroup was given
-    // a group that is not in the tree.
+    // A selected group reports its node by lookup, so the result follows a group that Append moved
+    // to the other node, and it is nullopt when SelectGroup was given a group that is not in the
+    // tree.
     case TreeItemKind::Group: return NodeOf(m_selectedGroup);
     default: return std::nullopt;
   }
